When a refresh ends with exactly the picture a display already has, the GUI service still hands the whole frame over, and the display service packs or converts it again for nothing. The service should withhold a frame identical to the last one handed to that display, for the front and the back display separately. An identical frame must still go out when the last hand-over is a second or more old, so a picture drawn past the GUI gets covered by a later refresh. The period should be a build setting, GUI_FRAME_RESEND_MS, with 0 handing over every frame as today. Platforms that supply their own draw calls must keep receiving every flush.

Today `gui_flush` checks that the buffer and the area cover the whole display and then calls the output's `draw` unconditionally. For the real service, `draw` is `gui_back_display_draw` or `gui_front_display_draw`, and each of these is a single cast and a call into the display service. Nothing between the toolkit and the display service asks whether the picture has changed.

That work is not free. `back_display_draw` packs the 160 × 80 grey frame to 4 bits per pixel, and `front_display_draw` takes 3456 bytes that its service turns into the LED driver's bit stream. A refresh says that something was invalidated, not that any pixel came out different. A label set to the text it already shows, or an animation step that rounds to the same position, probably ends in a flush of the same bytes.

The first decision is where to compare. `gui_flush` is the obvious place because both displays pass through it, but it also serves any `GuiPlatform` given to `gui_alloc`, and the GUI tests build such a platform with draw calls that record frames. Withholding frames there would change what those recorders see, and a test that counts flushes could fail. The two adapters are used by `gui_srv` itself, so placing the check in them limits the new behaviour to the real service.

The second decision is where to keep the state. `draw` receives the driver and the frame, and the driver is the display service's own object, so no argument can carry a record of the previous frame. I therefore keep one `GuiSentFrame` per display at file level, next to the adapters. This suits a service that starts once per program, and separate records mean that a change on one display never causes or blocks a hand-over on the other.

I compare against a full copy instead of a checksum. A checksum would save memory, but a collision would leave an old picture on the panel with nothing to explain it. The copies cost 3456 bytes for the front and 12800 bytes for the back. `memcmp` also stops mattering early when the frames differ near the top, and a frame that is sent costs one additional `memcpy`.

Skipping on equality alone would be wrong, because the GUI is not the only source of pictures. The `display` shell command has a `show` form for both displays, and it presumably draws straight to the display service. If the GUI compared only with its own last frame, it would treat the panel as current and leave the foreign picture up until a widget changed. For that reason a hand-over counts as current for only `GUI_FRAME_RESEND_MS`, which is 1000 by default.

Take a back frame whose bytes are all 40, flushed at tick 5000 and again at tick 5016. At present `back_display_draw` runs both times. With the check, the first flush finds no stored frame, so it is handed over and stored with `sent_at` 5000. The second finds an elapsed time of 16, which is below 1000, and equal bytes, so the adapter returns without calling the display service.

If the same picture is flushed again at tick 6000, the elapsed time is exactly 1000. The test is `>=`, so the frame goes out and `sent_at` becomes 6000. If instead one byte at tick 5016 is 41, `memcmp` reports a difference and the frame is handed over at once, so a real change is never delayed. The age is measured from the last hand-over and not from the last skip, otherwise a screen refreshing every 16 ms would postpone the resend forever.

The resend depends on a refresh happening, because nothing here starts one. If a foreign picture appears, one identical refresh arrives within the second and the screen then goes idle, the foreign picture stays until the next refresh. Today that single refresh would have covered it. I accept this, since an idle GUI already leaves such a picture in place, and a timer to force hand-overs would bring back some of the work I want to avoid. A brightness change should not depend on new frames either, since the display services own that setting, but it is worth checking that the front service reapplies it to the frame it holds.

A period of 0 has to restore the present behaviour completely. In that case `gui_sent_frame_init` returns before allocating, `gui_sent_frame_store` does nothing when there is no buffer, and `valid` stays false, so every frame passes through. I hold the period in the structure as `resend_ms` instead of comparing with the macro directly, because an unsigned comparison with a literal 0 can raise a compiler warning in exactly that configuration.

The compared length must match the real buffer. The back display uses L8, one byte per pixel, so its size is `back_width` times `back_height`, taken from the platform that has just been filled in. The front length is `FRONT_DISPLAY_FRAME_SIZE`, while the GUI has its own `GUI_FRONT_WIDTH` and `GUI_FRONT_HEIGHT`. A `static_assert` ties the two together, so a future mismatch stops the build before `memcmp` can read past a buffer. Both records are prepared before `gui_alloc`, so they exist before a display that could flush does. A failed allocation is a fatal check.

Locking needs nothing new. Flushes come out of the toolkit's refresh, which the timer handler runs with the global lock held, so the records are not used by two threads at once. `ui_tick_get` and `ui_tick_elaps` read the toolkit's millisecond tick and should not take that lock, although the tick hook deserves a quick look. The comment in `gui_flush` says that every flush hands over the whole picture, which would mislead once an adapter may decline it, so it needs new wording.

Tests should confirm that a platform with its own draw calls still gets one call per flush, even for identical frames. For the adapters, the cases worth covering are the first frame, an identical frame at 16 ms, an identical frame at 1000 ms, a one-byte change and independence between the displays. A build with the period set to 0 should hand over every frame.

@@ -1,4 +1,5 @@
-// The GUI service: its objects in start-up order, the record and the loop.
+// The GUI service: its objects in start-up order, the record and the loop. Frames that only
+// repeat what a display service already has are withheld from it.
 
 #include "gui_i.h"
 
@@ -13,8 +14,26 @@
 #include <core/record.h>
 
 #include <cstdlib>
+#include <cstring>
+
+/// A frame equal to the last one a display service took is withheld while that hand-over is
+/// younger than this. A later refresh sends the picture again, so that it covers one drawn past
+/// the GUI (the "display" shell command). 0 hands every frame over and keeps no copies.
+#ifndef GUI_FRAME_RESEND_MS
+#define GUI_FRAME_RESEND_MS (1000U)
+#endif
 
 namespace {
+
+// The last frame a display service took from the GUI. Set up before the displays exist, then
+// used only while a flush runs.
+struct GuiSentFrame {
+    uint8_t* data; // NULL when every frame is handed over
+    size_t size;
+    uint32_t resend_ms;
+    uint32_t sent_at; // toolkit tick of the hand-over
+    bool valid;       // false until the first hand-over
+};
 
 // Runs in the publisher's (input service's) thread: only hands the event over, waiting for
 // room as long as it takes.
@@ -27,7 +46,8 @@
     GuiDisplay* gui_display = static_cast<GuiDisplay*>(context);
     const ui_coord_t width = ui_display_get_width(display);
     const ui_coord_t height = ui_display_get_height(display);
-    // Direct mode with one buffer: every flush hands over the whole picture.
+    // Direct mode with one buffer: every flush carries the whole picture. The output's draw call
+    // decides whether its display service needs it.
     quon_check(buffer == gui_display->buffer);
     quon_check(area->x1 == 0 && area->y1 == 0 && area->x2 == width - 1 && area->y2 == height - 1);
     gui_display->draw(gui_display->driver, buffer);
@@ -43,6 +63,28 @@
     gui_display->display = ui_display_create(width, height, format, gui_display->buffer, gui_flush, gui_display);
     quon_check(gui_display->display);
     ui_display_set_theme(gui_display->display, gui_theme_get(theme));
+}
+
+void gui_sent_frame_init(GuiSentFrame* sent, size_t size, uint32_t resend_ms) {
+    sent->size = size;
+    sent->resend_ms = resend_ms;
+    if(resend_ms == 0) return;
+    sent->data = static_cast<uint8_t*>(malloc(size));
+    quon_check(sent->data);
+}
+
+// True when the display service took this very picture less than the resend period ago.
+bool gui_sent_frame_is_current(const GuiSentFrame* sent, const uint8_t* frame) {
+    if(!sent->valid) return false;
+    if(ui_tick_elaps(sent->sent_at) >= sent->resend_ms) return false;
+    return memcmp(sent->data, frame, sent->size) == 0;
+}
+
+void gui_sent_frame_store(GuiSentFrame* sent, const uint8_t* frame) {
+    if(!sent->data) return;
+    memcpy(sent->data, frame, sent->size);
+    sent->sent_at = ui_tick_get();
+    sent->valid = true;
 }
 
 void gui_layers_init(Gui* gui) {
@@ -63,12 +105,23 @@
     }
 }
 
+// The draw calls get only the driver and the frame, so what they remember lives here.
+GuiSentFrame gui_back_sent_frame = {};
+GuiSentFrame gui_front_sent_frame = {};
+
+static_assert(GUI_FRONT_WIDTH * GUI_FRONT_HEIGHT * 3U == FRONT_DISPLAY_FRAME_SIZE,
+              "The GUI and the front display service disagree on the frame size");
+
 void gui_back_display_draw(void* driver, const uint8_t* frame) {
+    if(gui_sent_frame_is_current(&gui_back_sent_frame, frame)) return;
     back_display_draw(static_cast<BackDisplaySrv*>(driver), frame);
+    gui_sent_frame_store(&gui_back_sent_frame, frame);
 }
 
 void gui_front_display_draw(void* driver, const uint8_t* frame) {
+    if(gui_sent_frame_is_current(&gui_front_sent_frame, frame)) return;
     front_display_draw(static_cast<FrontDisplaySrv*>(driver), frame);
+    gui_sent_frame_store(&gui_front_sent_frame, frame);
 }
 
 } // namespace
@@ -116,6 +169,9 @@
     platform.outputs[GuiDisplayIdBack] = GuiDisplayOutput{RECORD_BACK_DISPLAY, gui_back_display_draw};
     platform.back_width = back_display_get_width();
     platform.back_height = back_display_get_height();
+    // Ready before the displays that flush through them; the back display has one byte per pixel.
+    gui_sent_frame_init(&gui_front_sent_frame, FRONT_DISPLAY_FRAME_SIZE, GUI_FRAME_RESEND_MS);
+    gui_sent_frame_init(&gui_back_sent_frame, platform.back_width * platform.back_height, GUI_FRAME_RESEND_MS);
     platform.fs = gui_storage_fs_backend();
     Gui* gui = gui_alloc(&platform);
     // 8. The record.
